In the first-user dialog, a password that is too short or repeated wrongly is only reported after OK is pressed. By then both masked fields have been emptied, so the user types everything again without having seen where it went wrong. While the passwords are being typed, the dialog should say what they still lack: how many characters are missing, that the repeat is still due, that it differs, or that the two match. What OK accepts, the messages it shows, and the clearing and focus after a failure must stay as they are.

The password rules are applied in one place today, `cmdOK_Click`. It first compares the size of `txtPassword` with `MinimumPasswordLength`, which is 6, and then compares the two texts with each other. Either failure clears both fields and shows a message. Until that click, the dialog gives no sign of whether the typed passwords will pass.

This is awkward because both fields are created with the secret flag, so their text is masked. A slip in the repeat cannot be seen when it happens, and after OK the evidence is gone because the fields are empty. The clearing itself is deliberate, and the comment at the top of the file describes it, so I leave it alone. The missing piece is feedback before the click.

I want a short hint under the two password fields that follows the typing. It should be a label of its own and not reuse `lblMessage`. That label is red and carries the refusals, and a refusal has to stay readable while the user starts on the correction. If the hint wrote into it, the first keystroke in a password field would erase the reason the store had just given.

The main risk of a live hint is that it drifts from what OK enforces. If the length test and the comparison were written a second time for the hint, a later change to one could leave the dialog saying that all is well and then refusing. I therefore put the rule into one function, `passwordState`, which both the hint and `cmdOK_Click` use. It returns one of four values: too short, not yet repeated, differing or matching.

The distinction between not yet repeated and differing matters only to the hint. A plain inequality would report a difference from the first character of the repeat until the last, which is noise. I ask instead whether the password starts with the repeat typed so far. An empty repeat counts as such a beginning, so the user is invited to repeat the password. A repeat that leaves the password at some character, or runs on past its end, counts as differing straight away.

For OK these two states are the same failure, since in both the texts are unequal. `cmdOK_Click` can therefore treat every state except `Matches` as a refusal, clear both fields once, and then choose the message. `TooShort` gets the existing length text, and the other two get the existing text about the two passwords differing. Length is still judged before equality, so a short password with a wrong repeat is still refused for its length. Focus goes to `txtPassword` in both cases, as it does now.

Take the password "abcd" with nothing in the repeat. Under the present lines the dialog is silent until OK, which then says "The password must have at least 6 characters." and empties both fields. With the hint, the label already reads "2 more characters needed." after the fourth character. Pressing OK anyway gives the same message and the same clearing as before.

Now take "secret" repeated as "secrat". Today the user learns of it only from "The two passwords differ. Enter the password again, twice." after the click. With the hint, "secr" in the repeat still shows "Now repeat the password.", and the fifth character turns it into "The repeated password differs." The user can step back and correct that field without losing the first one. Once it reads "secret", the hint says "The two passwords match."

The hint has to follow both fields, because a user may go back and alter the first password after filling in the repeat. I connect `textChanged` of each one and not `textEdited`, because the latter is not emitted when the program changes the text. With `textChanged`, the clearing after a failure also brings the hint back to its opening text, "At least 6 characters." With `textEdited` it would keep describing passwords that are no longer there.

Some smaller cases need care. One missing character needs the singular form, so five typed characters give "1 more character needed." An empty password shows the general requirement and not a count, even if something stands in the repeat. Spaces count as characters, because the rule takes the size of the untrimmed text exactly as OK does. The label always has some text, so it does not collapse and shift the form while someone types.

The class declaration has no member for this label, and it does not need one. Only the constructor and the connected lambda touch it, so a local pointer captured by the lambda is enough, with the dialog as parent and as connection context. I create it with `makeControl` under the name `lblPasswordHint`, so a test can find it by object name as it would any other control. In the form it goes into a row with an empty label text, which lines it up beneath the two fields.

I considered disabling `cmdOK` until the passwords match and decided against it. A disabled button explains nothing about the I.D. or the name, and it would make the existing password refusals unreachable by a click. Any code that clicks OK with a short password and expects the message would then stop working. The hint only informs, and OK remains the judge.

Tests should pin the hint for an empty password, for four and five characters, for a partial correct repeat, for a repeat that diverges or is too long, and for a match. One should alter `txtPassword` after a match and expect the hint to change. Another should press OK with a short and with a differing pair, checking the unchanged message, the two empty fields and the hint back at its opening text. The comment at the top of the file should also mention the hint and the shared rule, since it summarises how the dialog behaves.

@@ -4,7 +4,8 @@
  * with a message and moves focus to the field to fix. Once all pass, it hands the raw texts to the
  * Store callback under a busy pointer. An empty reply accepts the dialog; any other reply is shown
  * as the refusal and the dialog stays open. The password fields are cleared after a length or
- * match failure and after every store attempt.
+ * match failure and after every store attempt. While the passwords are typed, a hint below them says
+ * what they still lack; it goes by the same rule as OK, but only informs and never blocks.
  */
 #include "login/frmFirstUser.h"
 
@@ -35,6 +36,48 @@
     return edit;
 }
 
+// How far the two typed passwords are from being accepted.
+enum class PasswordState {
+    TooShort,   // the password has fewer than MinimumPasswordLength characters
+    Unrepeated, // long enough; the repeat is empty or a shorter beginning of it
+    Differs,    // long enough; the repeat is not a beginning of it
+    Matches     // long enough and repeated exactly
+};
+
+// The one rule for the passwords, used by the hint while typing and by OK. The length is judged
+// first, and nothing is trimmed.
+PasswordState passwordState(const QString &password, const QString &confirm)
+{
+    if (password.size() < frmFirstUser::MinimumPasswordLength)
+        return PasswordState::TooShort;
+    if (password == confirm)
+        return PasswordState::Matches;
+    return password.startsWith(confirm) ? PasswordState::Unrepeated : PasswordState::Differs;
+}
+
+// What the hint below the password fields says about the texts typed so far; never empty, so the
+// form keeps its height.
+QString passwordHint(const QString &password, const QString &confirm)
+{
+    switch (passwordState(password, confirm)) {
+    case PasswordState::TooShort: {
+        if (password.isEmpty())
+            return QStringLiteral("At least %1 characters.").arg(frmFirstUser::MinimumPasswordLength);
+        const int missing = frmFirstUser::MinimumPasswordLength - int(password.size());
+        if (missing == 1)
+            return QStringLiteral("1 more character needed.");
+        return QStringLiteral("%1 more characters needed.").arg(missing);
+    }
+    case PasswordState::Unrepeated:
+        return QStringLiteral("Now repeat the password.");
+    case PasswordState::Differs:
+        return QStringLiteral("The repeated password differs.");
+    case PasswordState::Matches:
+        return QStringLiteral("The two passwords match.");
+    }
+    return QString();
+}
+
 } // namespace
 
 frmFirstUser::frmFirstUser(Store store, QWidget *parent) : QDialog(parent), m_store(std::move(store))
@@ -52,6 +95,9 @@
     txtUserName = lineEdit(this, "txtUserName", 100);
     txtPassword = lineEdit(this, "txtPassword", 128, true);
     txtConfirm = lineEdit(this, "txtConfirm", 128, true);
+    // Separate from lblMessage, so typing a password does not wipe out a refusal.
+    auto *lblPasswordHint =
+        platform::makeControl<QLabel>(this, "lblPasswordHint", passwordHint(QString(), QString()));
     lblMessage = platform::makeControl<QLabel>(this, "lblMessage");
     lblMessage->setWordWrap(true);
     lblMessage->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -65,6 +111,7 @@
     fields->addRow(QStringLiteral("User &Name:"), txtUserName);
     fields->addRow(QStringLiteral("&Password:"), txtPassword);
     fields->addRow(QStringLiteral("&Repeat password:"), txtConfirm);
+    fields->addRow(QString(), lblPasswordHint);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
@@ -82,6 +129,13 @@
     // OK goes through validation and the store; Cancel rejects directly and stores nothing.
     connect(cmdOK, &QPushButton::clicked, this, &frmFirstUser::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports the clearing after a failure, so the hint then starts afresh.
+    const auto updateHint = [this, lblPasswordHint] {
+        lblPasswordHint->setText(passwordHint(txtPassword->text(), txtConfirm->text()));
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(txtConfirm, &QLineEdit::textChanged, this, updateHint);
 }
 
 // Returns void, so the checks below can end the handler with return refuse(...).
@@ -99,16 +153,15 @@
         return refuse(QStringLiteral("Enter the user I.D."), txtUserID);
     if (txtUserName->text().trimmed().isEmpty())
         return refuse(QStringLiteral("Enter the user's name."), txtUserName);
-    if (txtPassword->text().size() < MinimumPasswordLength) {
+    const PasswordState state = passwordState(txtPassword->text(), txtConfirm->text());
+    if (state != PasswordState::Matches) {
         // Both password fields are cleared, so the password must be typed twice again.
         txtPassword->clear();
         txtConfirm->clear();
-        return refuse(QStringLiteral("The password must have at least %1 characters.").arg(MinimumPasswordLength),
-                      txtPassword);
-    }
-    if (txtPassword->text() != txtConfirm->text()) {
-        txtPassword->clear();
-        txtConfirm->clear();
+        if (state == PasswordState::TooShort)
+            return refuse(QStringLiteral("The password must have at least %1 characters.").arg(MinimumPasswordLength),
+                          txtPassword);
+        // An unfinished repeat is refused like a wrong one.
         return refuse(QStringLiteral("The two passwords differ. Enter the password again, twice."), txtPassword);
     }
     QString refusal;
